The link tool takes the TB_NAME values of ALL_Link_Table literally. An empty row becomes a table with no name, a name typed with spaces around it does not match its table, and a table listed twice is handled twice. Someone maintaining that list by hand can therefore break linking with a slip that is hard to see. Blank rows should be ignored, surrounding spaces, ordinary or full-width, should not matter unless a table really has that exact name, and a repeated name should count once. A server path made up only of such spaces should count as no path.

ListedTables opens ALL_Link_Table and pushes the text of TB_NAME for each row straight into a vector. Nothing between the recordset and the vector looks at the value. Field::Value gives an empty string for NULL, so a row that was added and never filled in comes out as a table whose name is the empty string. A name with a space before or after it keeps that space, and a name entered twice appears twice.

The consequences follow from how table definitions are found. TableDefCollection looks a name up without regard to ASCII case, and its operator[] throws a DbError of kind NoSuchTable when there is no such definition. An empty or padded name therefore probably ends the run with an error that quotes a name the user can hardly see. RefreshLink stores each link as it goes, so tables listed before the bad row have probably been repointed by then. A repeated name is milder: the same table is probably refreshed twice, or named twice in a message about unsuitable tables.

Take four rows holding "Orders", NULL, " Customers " and "orders", in a front end that defines Orders and Customers. Today ListedTables returns four entries: "Orders", the empty string, " Customers " with both spaces, and "orders". With the change it returns "Orders" and "Customers". The NULL row is passed over, the padding goes because no definition has the padded name, and "orders" is recognised as the name already held.

I want this cleaning inside ListedTables and not in the code that walks its result. The function's job is to say which tables are listed, and an empty string or a repeat is not an answer to that question. If every row is blank, the function returns an empty vector, which is also what it returns for a table with no rows. I expect the caller's existing handling of an empty list to cover that case, so no new message is needed.

Trimming has one compatibility risk. If a front end really has a definition whose name begins or ends with a space, listing that exact name works today and must go on working. ListedName therefore asks TableDefCollection::Find for the text as it stands first, and removes the surrounding blanks only when Find returns null. A name that matches nothing in either form still goes into the list, in its trimmed form, so a genuine misspelling is not silently dropped. Only blank rows and repeats are.

The texts are GBK, and on a Chinese input method the full-width space is as easy to type as the ordinary one, so I treat both as blanks. The full-width space is the byte pair A1 A1, and A1 is also a valid trail byte, which rules out a plain find_last_not_of over bytes. For the bytes B0 A1 A1 A1, which are one character followed by a full-width space, such a search would strip three bytes and leave a lone B0. Trimmed walks forward with CharLength, sees B0 A1 and then A1 A1, and returns B0 A1 intact. It remembers where the first character that is not a blank starts and where the last one ends, so spaces inside a name are kept.

IsBlank at present knows only the ordinary space. Leaving it that way beside Trimmed would give the same code two meanings of blank, so I define it as Trimmed returning nothing. For text made of ordinary spaces, and for empty text, the answer is the same as before. Text made only of full-width spaces now counts as blank too. IsBlank probably guards the text of Back_Path that the form passes to RunLink, so such a path should be treated as no choice at all. I do not trim a path that has other characters in it, because a path is recorded and opened as given, and a full-width space can be a real part of a file name.

For repeats I compare with EqualsNoCase, because that is the rule the header gives for finding definitions: two spellings that differ only in ASCII case lead to the same table. The first occurrence keeps its place, so the order of the list is otherwise what the table gives. The any_of scan over the names held so far is quadratic, but a list of linked tables is short, and a set of folded names would add a second container for no real gain.

ListedTables now calls TableDefs on the front end while it reads the rows. The definitions are probably needed straight afterwards to refresh the links, so this should add no real work. I read the field into a local before the lookup, so an unknown TB_NAME column is still reported first.

Tests through RunLink should pin down a list with a NULL row between two good names, a name padded with ordinary spaces and one padded with full-width spaces, each of which should end in the success message with the tables linked. A local table listed twice in different case should be named once in the message. Further cases should cover a list of blank rows only, a definition whose own name carries a trailing space, and a back path consisting only of full-width spaces.

@@ -1,5 +1,6 @@
 #include "link-tool/LinkProcedure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "link-tool/NetFile.h"
@@ -12,7 +13,12 @@
 namespace lorvane::link {
 namespace {
 
+using text::CharLength;
+using text::EqualsNoCase;
 using text::Sys;
+
+// The full-width space as GBK text holds it.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 LinkMessage Stop(std::string text) { return {std::move(text), ui::MB_ICONSTOP}; }
 
@@ -22,14 +28,47 @@
   return Stop(Sys("连接服务器数据库失败!") + "\n" + what);
 }
 
-bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+// s without the spaces, ordinary or full-width, at its two ends. It is walked by character, so
+// the trail byte of a double-byte character is never taken for half of a full-width space.
+std::string_view Trimmed(std::string_view s) {
+  std::size_t first = 0;
+  std::size_t end = 0;  // past the last character that is not a space; 0 until there is one
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view c = s.substr(i, CharLength(s, i));
+    if (c != " " && c != kWideBlank) {
+      if (end == 0) first = i;
+      end = i + c.size();
+    }
+    i += c.size();
+  }
+  return s.substr(first, end - first);
+}
 
-// The names listed in ALL_Link_Table, in the order the table gives them.
+bool IsBlank(std::string_view s) { return Trimmed(s).empty(); }
+
+// The table that a row's text names: the text as it stands when a definition has that very name,
+// else the text without the spaces around it. Empty for a blank row.
+std::string ListedName(db::TableDefCollection& defs, const std::string& text) {
+  if (defs.Find(text)) return text;
+  return std::string(Trimmed(text));
+}
+
+// True when names has the name already; like the table definitions, without regard to ASCII case.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& held) { return EqualsNoCase(held, name); });
+}
+
+// The names listed in ALL_Link_Table, in the order the table gives them. Blank rows are passed
+// over; a name listed again counts once, at its first place.
 std::vector<std::string> ListedTables(db::Database& front) {
   db::Recordset list = front.OpenRecordset("ALL_Link_Table");
   std::vector<std::string> names;
-  for (list.MoveFirst(); !list.IsEOF(); list.MoveNext())
-    names.push_back(list.Fields("TB_NAME").Value());
+  for (list.MoveFirst(); !list.IsEOF(); list.MoveNext()) {
+    const std::string text = list.Fields("TB_NAME").Value();
+    std::string name = ListedName(front.TableDefs(), text);
+    if (!name.empty() && !Holds(names, name)) names.push_back(std::move(name));
+  }
   list.Close();
   return names;
 }
